When a test program cannot be started, the exception from `start` says only "pipe", "fork" or "cannot start" plus the path and, where set, the user. The errno is known but thrown away, so a missing file looks like a permission problem or a test not run as root. Each of these failures should give the system's reason in its text and let a catching test read the error number. For a start as another user, it should also name the system call that failed, and failing to attach the pipes should count as a failure. Code that catches `std::runtime_error` must keep working.

The need comes from `start`, which throws a `std::runtime_error` with fixed text at every point where it can fail. Both `pipe2` checks throw "pipe", the `fork` check throws "fork", and the two ways of starting a program throw "cannot start" with the program's path. At each of these points the cause is already at hand, either in `errno` or in a local variable. None of it reaches the exception, so whoever reads a failed test has to guess.

The branch for another user shows this most clearly. The child copies `errno` into `error` and writes it to the `started` pipe, and the parent reads it back into its own `error`. After that, the parent uses only `got`, the byte count, to decide that the start failed. The number has crossed a process boundary and is then dropped, because the message is built from `program` and `*options.user` alone.

Even that number would not be enough on its own. The child chains `setgroups`, `setgid` and `setuid` in one condition and calls `execve` only if all three succeed, and then one `errno` stands for whichever call failed. EPERM may mean that the test does not run as root, but `execve` can also fail with EPERM. So the child has to say which step failed as well as why, and I want both values to travel together.

I therefore send a small struct, `StartFailure`, through the pipe, holding a `StartStep` and the error number. Since the child is a fork of the same program, both ends agree on its layout. A write this small to a pipe is atomic, so the parent gets either the whole struct or end of file, and `got > 0` remains the right test. I could send a pointer to the call's name, which would still be valid after a fork, but a pointer read from a pipe looks like a bug. An enum translated by `stepName` in the parent is plainer.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so any handler that works today still catches it. It appends the description of the error to the text I pass, and it keeps the number in `code()`. Appending `strerror` to a `std::runtime_error` would improve the message, but a test would then have to search the text to tell one cause from another. I use `std::generic_category()`, because these are POSIX errno values and it lets `code()` compare directly with `std::errc`.

The child's work moves into a helper, `runAs`, which returns only when a step fails. Early returns suit this better than the chained condition, because each one pairs its step with the `errno` of the call just made. The order of groups, gid and uid has to stay, since the process may no longer change the first two once its uid is changed. The helper makes only system calls and allocates nothing, which matters between `fork` and `execve` if the test has other threads. The child still leaves through `_exit(127)` after writing its report.

One change goes beyond wording. Today the child ignores the results of both `dup2` calls, so a failed redirection leads to a program running on the test's own stdin or stdout. The parent would then read an immediate end of file from a pipe that the program never writes to. In the other branch, the same redirections are file actions of `posix_spawn`, and a failing one makes the spawn return an error. Reporting a failed `dup2` as a failed start makes the two branches agree. When no pipes are requested, `in[0]` and `out[1]` are both -1, and `runAs` skips the redirection.

Take a start as the caller's own user with `program` set to "/tmp/none.exe", which does not exist. `posix_spawn` returns ENOENT. The present code throws "cannot start /tmp/none.exe", which is also what it would say for a file without execute permission. The new text is "cannot start /tmp/none.exe: No such file or directory", and `code()` equals `std::errc::no_such_file_or_directory`. With EACCES the ending becomes "Permission denied", so the two cases can be told apart.

Now take a start as user 65534 from a test that does not run as root, with "/tmp/a.exe" as the program. The child's `setgroups` fails with EPERM, and the present message is "cannot start /tmp/a.exe as user 65534". The new one is "cannot start /tmp/a.exe as user 65534: setgroups: Operation not permitted", which points straight at the missing privilege. If the test runs as root and the file is absent, the same prefix is followed by "execve: No such file or directory".

The `errno` values need some care, because any later call may overwrite them. In the parent, the `pipe2` and `fork` checks pass `errno` to `startError` right after the failing call. The strings "pipe" and "fork" are too short to need an allocation in the usual implementations, so nothing disturbs the value. `posix_spawn` returns its error instead of setting `errno`, so that branch keeps passing `error`. In the user branch the number comes out of the struct, so the `close` and `reap` calls before the throw cannot affect it.

Successful starts take the same path as before. When the exec happens, the write end in the child closes, the parent reads 0 bytes, and no exception is built. The tests that start programs and then call `endedByKill` or `stillRunning` get the same pid and the same `Child`. All the existing message prefixes stay in place, so a test that looks for "cannot start" at the beginning still finds it.

A test should pin down the type and the code more than the full text, because the description comes from the C library. Starting a path that does not exist should throw a `std::system_error` whose `code()` is `std::errc::no_such_file_or_directory`. A second case, skipped when the test runs as root, should start an existing program as another user and expect `std::errc::operation_not_permitted` with "setgroups" in the message. Run as root, a missing program started as another user should mention "execve". A failing `dup2` is hard to provoke reliably, so I would leave that branch to review.

@@ -2,9 +2,9 @@
  * Starts test programs as children, optionally with stdin/stdout pipes and optionally as another
  * user, and keeps their pids and the parent's pipe ends so that the destructor kills, reaps and
  * closes them. Each child's environment holds only ORVALIMA_TEST_STAY=1. start returns once the
- * exec has happened and the new command line is readable in /proc. endedByKill and stillRunning
- * reap a child that has ended and drop it from the list, so the destructor does not wait on it
- * again.
+ * exec has happened and the new command line is readable in /proc; a start that fails throws
+ * std::system_error with the errno of the call that failed. endedByKill and stillRunning reap a
+ * child that has ended and drop it from the list, so the destructor does not wait on it again.
  */
 #include "child_processes.h"
 
@@ -19,7 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testprocesses {
@@ -34,6 +34,48 @@
         if (got < 0 && errno == EINTR) continue;
         return false;
     }
+}
+
+// The steps a forked child takes, in this order, to become another user's program.
+enum class StartStep { Redirect, Groups, Gid, Uid, Exec };
+
+// What that child writes to the parent when a step fails: the step and the errno it left.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The system call behind a step, as the error message names it.
+const char* stepName(StartStep step) {
+    switch (step) {
+        case StartStep::Redirect: return "dup2";
+        case StartStep::Groups: return "setgroups";
+        case StartStep::Gid: return "setgid";
+        case StartStep::Uid: return "setuid";
+        case StartStep::Exec: return "execve";
+    }
+    return "unknown step";
+}
+
+// The exception for a failed start: its text is `what` followed by the description of `error`, and
+// its code() holds the number.
+std::system_error startError(const std::string& what, int error) {
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// Runs in the forked child and returns only when a step failed. `input` and `output` become stdin
+// and stdout; -1 leaves the inherited one. Makes system calls only, as is safe after a fork.
+StartFailure runAs(uid_t user, const char* program, char* const args[], char* const env[], int input,
+                   int output) {
+    if (input >= 0 && dup2(input, STDIN_FILENO) < 0) return {StartStep::Redirect, errno};
+    if (output >= 0 && dup2(output, STDOUT_FILENO) < 0) return {StartStep::Redirect, errno};
+    // Groups and gid are dropped before setuid, because once the uid is changed the process may no
+    // longer change them. The gid gets the same number as the uid.
+    if (setgroups(0, nullptr) != 0) return {StartStep::Groups, errno};
+    if (setgid(user) != 0) return {StartStep::Gid, errno};
+    if (setuid(user) != 0) return {StartStep::Uid, errno};
+    execve(program, args, env);
+    return {StartStep::Exec, errno};
 }
 
 // The exec has happened when start() learns of it, but the new program's arguments become readable
@@ -81,7 +123,7 @@
     // O_CLOEXEC closes the original pipe ends in the child on exec; the dup2 copies on stdin and
     // stdout do not carry the flag and survive.
     if (options.pipes && (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0))
-        throw std::runtime_error("pipe");
+        throw startError("pipe", errno);
 
     Child child;
     if (!options.user) {
@@ -94,26 +136,19 @@
         const int error = posix_spawn(&child.pid, program.c_str(), &actions, nullptr, args.data(), env);
         posix_spawn_file_actions_destroy(&actions);
         // posix_spawn returns its error number instead of setting errno.
-        if (error != 0) throw std::runtime_error("cannot start " + program);
+        if (error != 0) throw startError("cannot start " + program, error);
     } else {
         // Another user's process: fork, change the user, exec. The pipe closes on exec, which
-        // tells the parent that the program runs (or carries the errno of a failed start).
+        // tells the parent that the program runs (or carries the StartFailure of a failed start).
         int started[2];
-        if (pipe2(started, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        if (pipe2(started, O_CLOEXEC) != 0) throw startError("pipe", errno);
         child.pid = fork();
-        if (child.pid < 0) throw std::runtime_error("fork");
+        if (child.pid < 0) throw startError("fork", errno);
         if (child.pid == 0) {
-            if (options.pipes) {
-                dup2(in[0], STDIN_FILENO);
-                dup2(out[1], STDOUT_FILENO);
-            }
-            const uid_t user = *options.user;
-            // Groups and gid are dropped before setuid, because once the uid is changed the
-            // process may no longer change them. The gid gets the same number as the uid.
-            if (setgroups(0, nullptr) == 0 && setgid(user) == 0 && setuid(user) == 0)
-                execve(program.c_str(), args.data(), env);
-            const int error = errno;
-            (void)!write(started[1], &error, sizeof error);
+            // Without pipes in[0] and out[1] are -1, and the child keeps the parent's.
+            const StartFailure failure =
+                runAs(*options.user, program.c_str(), args.data(), env, in[0], out[1]);
+            (void)!write(started[1], &failure, sizeof failure);
             // _exit keeps the forked copy from running the parent's exit handlers or flushing its
             // copied stdio buffers.
             _exit(127);
@@ -121,15 +156,17 @@
         // The parent's write end must be closed, or read would never see end of file after the
         // exec.
         close(started[1]);
-        int error = 0;
-        // got 0 means the exec happened; a positive count carries the child's errno, and that
-        // child is reaped before throwing.
-        const ssize_t got = read(started[0], &error, sizeof error);
+        StartFailure failure{};
+        // got 0 means the exec happened; a positive count carries the child's StartFailure, and
+        // that child is reaped before throwing.
+        const ssize_t got = read(started[0], &failure, sizeof failure);
         close(started[0]);
         if (got > 0) {
             int status = 0;
             reap(child.pid, status, true);
-            throw std::runtime_error("cannot start " + program + " as user " + std::to_string(*options.user));
+            throw startError("cannot start " + program + " as user " + std::to_string(*options.user) +
+                                 ": " + stepName(failure.step),
+                             failure.error);
         }
     }
     children_.push_back(child.pid);
